The correlation picker says nothing about the outcome of a search. A list cut at the search limit looks complete, and a search without matches just leaves an empty grid. After each successful search, show the number of rows found, warn when the limit was reached and more rows may exist, and say when nothing matched, mentioning the LC116 item restriction if it was on. Otherwise users may wrongly conclude that a code is missing.

BuscarCorrelacao passes kLimiteBusca to Buscar, stores the answer in FItens and calls PreencherGrade. The repository returns at most that many rows and gives no sign that it stopped early. Nothing in the search code around that call tells the user how many rows came back, so a truncated list looks the same as a complete one. A search without matches adds no message either, and with the item restriction on, the user may not realise that the rest of the table was left out.

I put the message in the footer, on the left of btnUsar and btnCancelar, where at present there is only a stretch. A message box through MostrarAviso would interrupt every broad search, and the import line describes the stored table, so mixing the search outcome into it would confuse two subjects. The label takes the stretch factor of 1 that the empty space has now, so the buttons stay on the right. It wraps its text, because the longer messages should not force the dialog wider. The class declaration stays as it is, so I give the label an object name and look it up with findChild when a search ends.

The text is set in BuscarCorrelacao, right after PreencherGrade, and not inside PreencherGrade. That function probably also runs while the form is being built, and a "nothing found" message before any search would be false. Placing it after the query inside the try block also covers failure: if the search raises, FItens is not replaced and the label keeps describing the list still on screen, while MostrarErro reports the error as it does today.

The delicate case is a list whose size equals the limit, since the table may hold exactly that many matches. Asking for one extra row would settle it, but that would change the limit handed to the repository and require trimming the list afterwards. I prefer wording that says there may be more rows, which is true in both situations. Taking 200 as the value of kLimiteBusca, a search returning 200 rows gives no hint under the present code. Under the new code it reads "Mostrando as primeiras 200 linhas (limite da busca). Pode haver outras: refine o filtro." A search returning 3 rows reads "3 linhas encontradas.", and a single row gets the singular form.

For no matches, the message depends on item, the same value that was sent to the query. With "01.07" it names that item and suggests removing the restriction; with an empty item it is just "Nenhuma linha encontrada." A test should pin down both empty cases, one row, several rows and a list exactly at the limit. It should also check that the label is blank before the first search and that a failed search leaves its text alone.

@@ -103,7 +103,12 @@
     btnCancelar = NovoBotao(pnlRodape, "btnCancelar", "Cancelar");
     auto* rodape = new QHBoxLayout(pnlRodape);
     rodape->setContentsMargins(0, 0, 0, 0);
-    rodape->addStretch(1);
+    // Tells the outcome of the last search and stays blank until there is one. It takes the room
+    // left of the buttons, and wraps so that a long text does not widen the dialog.
+    auto* lblResultado = new QLabel(pnlRodape);
+    lblResultado->setObjectName(QStringLiteral("lblResultado"));
+    lblResultado->setWordWrap(true);
+    rodape->addWidget(lblResultado, 1);
     rodape->addWidget(btnUsar);
     rodape->addWidget(btnCancelar);
 
@@ -236,6 +241,26 @@
             return TNFSeTabelaCorrelacaoRepository(FConnection).Buscar(filtro, kLimiteBusca, item);
         });
         PreencherGrade();
+        // The repository does not tell whether the limit cut the list, so a list that reaches it is
+        // announced as possibly incomplete. After an error the text stays, like the grid it
+        // describes.
+        const std::size_t linhas = FItens.size();
+        std::string resultado;
+        if (linhas == 0 && !item.empty())
+            resultado = fmt::format("Nenhuma linha encontrada para o item LC116 {}. Desmarque a restricao ao item para "
+                                    "buscar em toda a tabela.",
+                                    item);
+        else if (linhas == 0)
+            resultado = "Nenhuma linha encontrada.";
+        else if (linhas >= static_cast<std::size_t>(kLimiteBusca))
+            resultado = fmt::format("Mostrando as primeiras {} linhas (limite da busca). Pode haver outras: refine o "
+                                    "filtro.",
+                                    linhas);
+        else if (linhas == 1)
+            resultado = "1 linha encontrada.";
+        else
+            resultado = fmt::format("{} linhas encontradas.", linhas);
+        findChild<QLabel*>(QStringLiteral("lblResultado"))->setText(Q(resultado));
     } catch (const std::exception& e) {
         MostrarErro(this, e.what());
     }
